SaveWithPopups cuts off an open combo list or menu at the window's edge, so a combo near the bottom of a form is saved with only part of its list. The saved picture should show the window together with the whole open list or menu, whichever edge it reaches past. Pictures whose popups fit inside the window should keep their present size.

SaveWithPopups grabs the window into an image and then paints each visible popup over it, placed by the difference between the popup's global position and the window's. The image is exactly as large as the window, so the painter silently drops whatever falls outside it. The declaration promises the window with every open popup drawn in at its place, and half a list does not meet that. Several screenshot units save their forms through this function, so any of them with a combo low in the form probably runs into this.

Take a window at (100, 50) that is 600 by 400, with a list at (300, 400) that is 150 by 252. The list is drawn at (200, 350), so at a device pixel ratio of 1 only its first 50 rows are saved and the other 202 are lost. With the new lines, PictureArea returns a rectangle of 600 by 602 and the whole list appears. For a list of 150 by 100 at (80, 120), the offset is (-20, 70) and today its left 20 columns vanish. The new area starts at x = -20 and is 620 wide, so the window moves to x = 20 in the picture and the list is drawn at (0, 70).

I could move or resize the window before the grab, but that would change its layout and might close the popup or reposition it. Enlarging the image leaves the widgets alone. PictureArea unites the window's rectangle with those of the open popups, and ExtendImage copies the grabbed image onto a canvas of that size. The painting loop can stay as it is, because only its origin changes: it becomes the global position of the area's top left corner, which equals the window's own corner when nothing reaches past the left or top edge.

The loop's flag test also matches tool tips and tool windows. If those counted towards the area, a tool window standing far from the form would stretch the picture across the gap. I therefore let a window enlarge the picture only when its windowType() is exactly Qt::Popup, the type of combo lists and menus. Tool tips and tool windows are still painted, and still end at the picture's edge. The strip beside the window belongs to no widget, so I leave it transparent instead of picking a theme colour. The canvas must also take over the device pixel ratio of the grabbed image, or positions would be wrong on a scaled display. When the area equals the window's rectangle, the image is not copied at all, so its size and format stay the same.

A test should open a popup of known size and colour past the bottom edge, then one past the left edge, and check the saved size and a pixel near the popup's far corner. In the left case it should also check that the window's content has moved by the overhang. A popup wholly inside the window should give a picture of the window's size, and so should a visible tool window placed well outside it.

@@ -379,6 +379,34 @@
     return window;
 }
 
+// The area a picture of AWindow has to cover, in the window's own coordinates: its rectangle,
+// enlarged to hold each open list or menu. The top left corner is negative when one of them
+// reaches past the left or top edge. Tool tips and tool windows have other window types and do not
+// count, since a tool window can stand far away from AWindow.
+QRect PictureArea(const QWidget& AWindow)
+{
+    QRect area = AWindow.rect();
+    const QPoint origin = AWindow.mapToGlobal(QPoint(0, 0));
+    for (const QWidget* top : QApplication::topLevelWidgets())
+        if (top != &AWindow && top->isVisible() && top->windowType() == Qt::Popup)
+            area |= QRect(top->mapToGlobal(QPoint(0, 0)) - origin, top->size());
+    return area;
+}
+
+// AImage, a grabbed window, on a canvas of the size of AArea; what lies beside the window stays
+// transparent. The canvas takes over the pixel ratio, so positions remain in widget coordinates.
+QImage ExtendImage(const QImage& AImage, const QRect& AArea)
+{
+    const qreal ratio = AImage.devicePixelRatio();
+    QImage canvas((QSizeF(AArea.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage(-AArea.topLeft(), AImage);
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 // Keeps going for the full time even when no events are waiting, and can overrun a little while a
@@ -412,21 +440,24 @@
 
 // Grabbing a widget renders it and its child widgets but not separate top-level windows, and an
 // open combo list is one of those. Each is therefore grabbed on its own and painted over the
-// window's image. The image keeps the window's size, so a popup reaching past the edge is cut off
-// there.
+// window's image. The image keeps the window's size unless an open list or menu reaches past the
+// edge; then it grows to show all of it.
 bool SaveWithPopups(QWidget& AWindow, const QString& AFolder, const QString& AName)
 {
     QApplication::processEvents();
     QImage image = AWindow.grab().toImage();
+    const QRect area = PictureArea(AWindow);
+    if (area != AWindow.rect())
+        image = ExtendImage(image, area);
     {
         // The inner block ends the painter before the image is saved.
         QPainter painter(&image);
-        // Popups are placed by the difference of global positions: with the window at (100, 50)
-        // and a list at (300, 400), the list is drawn at (200, 350).
-        const QPoint origin = AWindow.mapToGlobal(QPoint(0, 0));
+        // Popups are placed by the difference of global positions: with the picture's corner at
+        // (100, 50) and a list at (300, 400), the list is drawn at (200, 350).
+        const QPoint origin = AWindow.mapToGlobal(area.topLeft());
         // Qt::Popup is made of several bits, one of them shared with ordinary windows, so the
         // whole value has to match and not just any bit. Tool tips and tool windows contain the
-        // same bits and are drawn too when visible.
+        // same bits and are drawn too when visible, but they do not enlarge the picture.
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top != &AWindow && top->isVisible() && (top->windowFlags() & Qt::Popup) == Qt::Popup)
                 painter.drawPixmap(top->mapToGlobal(QPoint(0, 0)) - origin, top->grab());
